Pressing Tab while editing a text field does nothing: the field accepts the key and ignores it, so filling in a form with several fields means reaching for the pointer between them. Tab should move the keyboard to the next text field in the same view tree, in subview order, and go from the last one back to the first. It should pass over fields whose centre a tap would not reach, for example hidden or covered ones, and fields that refuse to begin editing. If no other field can take over, the current one keeps the keyboard.

keyDown compares the key name with two strings. "return" asks the delegate and may resign, and "escape" resigns. There is no final else, so any other name, including "tab", falls out of the function with no effect. The responder interface names "tab" among the keys delivered to the first responder, so the key does arrive here and is simply dropped.

That matters as soon as a screen has more than one field. A sign-in controller in this program already sets up a password field with secure entry, and such a field probably sits beside one for the account name. Take a window with a name field and a password field, in that subview order, with the name field being edited. Today keyDown("tab") matches neither string, so the name field keeps the keyboard and the user has to tap the password field. With the new branch, focusNextField collects both fields, finds the name field at index 0, and calls becomeFirstResponder on the password field.

The order has to come from somewhere. An explicit link from each field to its successor would be precise, but it needs a new public member and every screen would have to set it. Sorting by position on screen needs rules for rows and for fields at nearly equal heights. The view tree already has an order, so I use that: I climb superview() to the root and walk subviews() depth first. Screens usually add their fields from top to bottom, and one that does not can be put right by adding its fields in another order.

Not every field in the tree is a sensible target. Checking isHidden and isUserInteractionEnabled on each field would miss a hidden ancestor, and it would also miss a field lying under another screen that is still in the tree. hitTest on the root already answers the question I care about, namely whether a touch gets there. So takesTaps converts the middle of the field's bounds to root coordinates and checks that the view hit is the field or one of its descendants. The descendant case matters for a field with a subview of its own over its centre. A consequence is that a field scrolled out of a clipping area is passed over too. I accept that, because nothing here scrolls it into view and typing would go into an unseen field.

A field may also refuse the keyboard, and becomeFirstResponder then returns false. I treat that as a reason to try the next candidate instead of stopping. With fields A, B and C, where A is being edited and B refuses, Tab lands on C. I expect the old field to resign as part of the new one taking over, since a responder is told it has stopped also when another took its place. So I do not call resignFirstResponder first, because that would leave nobody with the keyboard if every candidate refused.

Wrapping is done by rotating the list so that the current field comes first, then trying the rest in order. From the password field above, the rotated list is password, name, so Tab goes back to the name field. If the current field is the only one, the loop skips it and nothing happens, as today. A field with no superview is its own root and collects only fields below itself, so std::find_if returns the end iterator; std::rotate then leaves the order alone, which is harmless.

Delegates run while the keyboard changes hands, and one of them might remove a field from its superview. The list therefore holds shared pointers, so the fields being tried stay alive until the loop is finished. After a successful handover the function returns at once and does not touch the current field again.

Tests should put three fields in a window and check that Tab goes from the first to the second and from the last to the first. They should also check that a hidden field, a field covered by another view and a field whose delegate refuses are each skipped, and that a lone field is still editing after Tab. The "return" and "escape" branches keep their conditions and their calls.

@@ -3,7 +3,8 @@
  * masking and a caret layer. Each edit goes through replace, which lets the delegate veto it;
  * textChanged then redraws and moves the caret to the end of the shown text. Taking the keyboard
  * starts a repeating timer that toggles the caret, and giving it up stops the timer and hides the
- * caret. Drawing and caret placement both work inside textRect.
+ * caret. Tab hands the keyboard to the next text field of the view tree that a tap would reach.
+ * Drawing and caret placement both work inside textRect.
  */
 #include "kit/interface/TextField.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
@@ -37,6 +40,40 @@
 
 void setColor(cairo_t* cairo, const Color& color) {
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+}
+
+// Adds the text fields below view, depth first: each subview comes before what it holds.
+void collectTextFields(const View& view, std::vector<std::shared_ptr<TextField>>& fields) {
+    for (const std::shared_ptr<View>& subview : view.subviews()) {
+        if (auto field = std::dynamic_pointer_cast<TextField>(subview))
+            fields.push_back(field);
+        collectTextFields(*subview, fields);
+    }
+}
+
+// Whether a tap on the middle of the field gets to it, so not when it is hidden or covered there.
+bool takesTaps(const TextField& field, View& root) {
+    Rect bounds = field.bounds();
+    View* hit = root.hitTest(field.convertPoint(Point{bounds.midX(), bounds.midY()}, &root));
+    return hit && hit->isDescendantOf(&field);
+}
+
+// Gives the keyboard to the first field after current that takes it, going on from the last field to
+// the first; current keeps it when no other does.
+void focusNextField(TextField& current) {
+    View* root = &current;
+    while (root->superview())
+        root = root->superview();
+    // Shared pointers, since delegates called on the way may take fields out of the tree.
+    std::vector<std::shared_ptr<TextField>> fields;
+    collectTextFields(*root, fields);
+    auto position = std::find_if(fields.begin(), fields.end(),
+                                 [&current](const auto& field) { return field.get() == &current; });
+    // For fields A, B, C with B current, the order becomes B, C, A.
+    std::rotate(fields.begin(), position, fields.end());
+    for (const auto& field : fields)
+        if (field.get() != &current && takesTaps(*field, *root) && field->becomeFirstResponder())
+            return;
 }
 
 } // namespace
@@ -145,6 +182,8 @@
     if (name == "return") {
         if (!m_delegate || m_delegate->textFieldShouldReturn(*this))
             resignFirstResponder();
+    } else if (name == "tab") {
+        focusNextField(*this);
     } else if (name == "escape") {
         resignFirstResponder();
     }
